The settings dialog's tests check its controls mostly one at a time, so two ordinary sequences go unchecked. Nothing shows that All Off followed by OK stores cleared flags, or that a row ticked again after All Off is stored as active. Nothing shows either that, once Browse has accepted another folder, the edit, setup and plot buttons work on files in that folder instead of the earlier one. Please cover both sequences, keep every existing check, and avoid a second copy of the code that reads values out of an open plot window.

I start with what the present tests establish about the flags. The case that presses All Off ends with Cancel, and its closing loop expects `IsActive` to give 1 for each type from 1 to 13. That proves Cancel discards the cleared check boxes. It says nothing about what OK does with them, although a user who presses All Off normally goes on to confirm the dialog.

The folder has a similar gap. The Browse and Reset case finishes by comparing `m_strLimitFolder` with `GetPath(1013)`, so it looks at the stored text of the folder. A limit folder matters because files are opened and plotted from it. If a row button kept using a path worked out when the dialog opened, a comparison of folder texts would not notice.

I know from the dialog's header that Browse and Reset change the folder at once, while the flags change only on OK. Both sequences are therefore promised behaviour, and I expect the program to satisfy them as it stands. I am adding checks for that contract and not changing the contract, so no production code has to move with this work.

For the flags I want a case in which OK has to write in both directions. I set type 3 to 0 before opening the dialog, press All Off, click row 2, which belongs to type 3, and press OK. Type 3 must then rise from 0 to 1 while the other 12 types fall from 1 to 0. An OK handler that only cleared flags, or only set them, would fail this.

The values make the difference clear. With Cancel after All Off, the present loop expects 1 for all 13 types. In the new case the loop expects 1 for type 3 and 0 for every other type, with the type number added to the failure message as in the existing loop. I also check that row 2 reads `BST_CHECKED` after the click, so a failure tells me whether the click or the storing went wrong.

For the folder I need a second folder whose contents can be told apart from the first. I create `other` and give it a `THD.lim` with the points 200 Hz at 0.4, 2000 Hz at 0.8 and 8000 Hz at 0.5. I leave out `THDN.lim`, because pressing the edit button for a missing file should create it. The place where the new file appears then shows which folder the button used.

The plot gives the sharpest comparison. The present plot case expects an x range of 100 to 10000 and a y range from 0.2 / 1.1, about 0.182, to 1.1. With the file in `other`, the same row must give 200 to 8000 on x and 0.4 / 1.1, about 0.364, to 0.8 x 1.1 = 0.88 on y. All four limits differ, so a plot of the earlier file cannot pass by accident. The point count is 3 for both files, so it only confirms that the whole file was read.

For the other two buttons I compare the recorded openings. After Browse, the edit button of row 1 must open `other/THDN.lim` and the setup button must open `other/ProductionTest.ini`, in that order and with no third opening. I also require that `THDN.lim` exists in `other` and is absent from `limits`. Without the second check, a handler that created the file in the old folder as well would slip through.

Reading the plot is the awkward part. The present plot case declares a local `Seen` struct and a nested script that casts the dialog to `CPlotWindowDlg`, copies nine values and ends the dialog. The folder case needs the same work. Copying that block would leave two places to adjust whenever a plot member changes, so I move it into the fixture as `SeenPlot` and `QueuePlotReader`, and count the plot windows through `PlotsShown`.

The order of the calls has to survive that move. Each modal dialog takes one queued script, and the plot opens inside the press of its button, so the reader has to be queued before that press. In the present case it is queued after the press on the one-point file, and I keep it there. If that press wrongly opened a plot, the count of windows with template id 109 would still become 2 and the check for 1 would fail.

Lifetimes need care too, because the reader holds a reference to a `SeenPlot` in the test body. The reader runs during `DoModal`, while that local is alive. If the plot does not open, the script stays queued, but `TearDown` clears the queue without running it. The values are copied as plain numbers and `std::string` objects, so they stay valid after the plot window has closed.

The new folder case installs its own browse responder, which captures the fixture because it builds the path from `m_dir`. `TearDown` already removes the responder, so no cleanup is missing. The comment there mentions only the hook's address and the Browse test's locals, though, so I extend it to cover this responder. The summary at the top of the file also gains the buttons after a folder change.

I considered adding these steps to the existing Browse case instead. That case cancels one Browse, accepts another and then resets, and its subject is which folder is shown and kept. Mixing in file openings and a plot would make a failure harder to place. I also leave the row colours after a folder change alone: they are probably refreshed with the folder, but the header does not say so, and I would have to confirm it before making it a requirement.

The existing plot case keeps its full set of expectations: one window, three points, the ranges, the logarithmic x axis, both titles and the caption. The start value -1 for `xLog` moves along with the struct, so an unread plot still cannot look like a linear or logarithmic axis. What the new cases should pin down is the stored flag of each type after OK, and the folder that the three kinds of button use after Browse.

@@ -1,5 +1,5 @@
 // The production test's settings dialog: the rows and their colours, the flags on OK and Cancel, the
-// editor and plot buttons, Browse and Reset.
+// editor and plot buttons, Browse and Reset, and the file buttons after a folder change.
 #include <filesystem>
 
 #include "common/controls/color_button_auto.h"
@@ -38,8 +38,9 @@
         SetShellOpenHook([this](const CString& target) { m_opened.push_back(target.GetString()); });
         m_dlg.m_pSettings = &m_settings;
     }
-    // The hook holds this fixture's address and the Browse test's responder refers to locals of
-    // its test body, so both are removed before another test can reach them.
+    // The hook and the folder change test's responder hold this fixture's address, and the Browse
+    // test's responder refers to locals of its test body, so all are removed before another test
+    // can reach them.
     void TearDown() override {
         SetShellOpenHook({});
         SetFolderBrowseResponder({});
@@ -54,6 +55,34 @@
         CString s;
         d.GetDlgItemText(id, s);
         return s;
+    }
+    // Holds copies of a plot's values, because they are checked after the plot window has closed.
+    // The start value -1 for xLog can't be mistaken for a linear or logarithmic axis.
+    struct SeenPlot {
+        int points = 0;
+        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+        int xLog = -1;
+        std::string xTitle, yTitle, caption;
+    };
+    // Queues a script that copies the plot's values to seen and closes the plot. The plot opens
+    // modally inside the press of its button, so this has to be called before that press.
+    static void QueuePlotReader(SeenPlot& seen) {
+        PushDialogScript([&seen](CDialog& plot) {
+            auto* p = dynamic_cast<CPlotWindowDlg*>(&plot);
+            ASSERT_NE(p, nullptr);
+            const CPlotEngine& e = p->m_plot;
+            seen = {e.m_data.m_pointCount, e.m_data.m_xMin, e.m_data.m_xMax, e.m_data.m_yMin,
+                    e.m_data.m_yMax,       e.m_data.m_xLog, e.m_xTitle.GetString(), e.m_yTitle.GetString(),
+                    e.m_legendCaption.GetString()};
+            plot.EndDialog(IDOK);
+        });
+    }
+    // The number of plot windows (dialog 109) opened since SetUp.
+    static int PlotsShown() {
+        int plots = 0;
+        for (const ShownDialog& s : ShownDialogs())
+            plots += s.templateId == 109;
+        return plots;
     }
     TempDir m_dir{"ptsettings"};
     CProductionTest_settings m_settings;
@@ -102,6 +131,20 @@
         EXPECT_EQ(m_settings.IsActive(type), 1) << type;
 }
 
+TEST_F(ProductionTestDlgTest, AllOffThenOKStoresOnlyTheRowCheckedAgain) {
+    // Type 3 (row 2) starts at 0, so OK has to raise its flag while it clears the other 12.
+    m_settings.SetActive(3, 0);
+    PushDialogScript([&](CDialog& d) {
+        Press(d, IDC_PTS_ALL_OFF);
+        m_dlg.RowCheck(2)->SendMessage(BM_CLICK, 0, 0);
+        EXPECT_EQ(m_dlg.RowCheck(2)->GetCheck(), BST_CHECKED);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    for (int type = 1; type <= 13; ++type)
+        EXPECT_EQ(m_settings.IsActive(type), type == 3 ? 1 : 0) << type;
+}
+
 TEST_F(ProductionTestDlgTest, EditOpensTheFileAndMakesAMissingOneEmptyFirst) {
     PushDialogScript([&](CDialog& d) {
         // Row 1 has no file yet and row 0 has one, so the two presses cover both cases: THDN.lim
@@ -122,35 +165,15 @@
 }
 
 TEST_F(ProductionTestDlgTest, PlotShowsTheFileWithItsRangesAndAOnePointFileIsNotPlotted) {
-    // Holds copies of the plot's values, because they are checked after the plot window has
-    // closed. The start value -1 for xLog can't be mistaken for a linear or logarithmic axis.
-    struct Seen {
-        int points = 0;
-        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-        int xLog = -1;
-        std::string xTitle, yTitle, caption;
-    } seen;
+    SeenPlot seen;
     PushDialogScript([&](CDialog& d) {
         Press(d, IDC_PTS_PLOT_FIRST + 3); // one point: nothing opens
-        // The plot opens modally inside the press below, so its script has to be queued before
-        // that press.
-        PushDialogScript([&](CDialog& plot) {
-            auto* p = dynamic_cast<CPlotWindowDlg*>(&plot);
-            ASSERT_NE(p, nullptr);
-            const CPlotEngine& e = p->m_plot;
-            seen = {e.m_data.m_pointCount, e.m_data.m_xMin, e.m_data.m_xMax, e.m_data.m_yMin,
-                    e.m_data.m_yMax,       e.m_data.m_xLog, e.m_xTitle.GetString(), e.m_yTitle.GetString(),
-                    e.m_legendCaption.GetString()};
-            plot.EndDialog(IDOK);
-        });
+        QueuePlotReader(seen);
         Press(d, IDC_PTS_PLOT_FIRST + 0);
         Press(d, IDCANCEL);
     });
     m_dlg.DoModal();
-    int plots = 0;
-    for (const ShownDialog& s : ShownDialogs())
-        plots += s.templateId == 109;
-    EXPECT_EQ(plots, 1);
+    EXPECT_EQ(PlotsShown(), 1);
     EXPECT_EQ(seen.points, 3);
     // The x range runs from the file's first to its last frequency with no margin, unlike the y
     // range.
@@ -202,4 +225,38 @@
     EXPECT_STREQ(m_settings.m_strLimitFolder, GetAppFolderTree().GetPath(1013));
 }
 
+TEST_F(ProductionTestDlgTest, AfterBrowseEditSetupAndPlotUseTheNewFolder) {
+    // The new folder's THD.lim differs from the one in limits in every range, and neither folder
+    // has a THDN.lim, so the place where Edit creates it shows which folder was used.
+    std::filesystem::create_directories(m_dir.file("other"));
+    WriteFile(m_dir.file("other/THD.lim"), "200 0.4\n2000 0.8\n8000 0.5\n");
+    SetFolderBrowseResponder([this](const FolderBrowseRequest&) {
+        FolderBrowseAnswer a;
+        a.ok = true;
+        a.path = m_dir.file("other").c_str();
+        return a;
+    });
+    SeenPlot seen;
+    PushDialogScript([&](CDialog& d) {
+        Press(d, IDC_PTS_BROWSE);
+        Press(d, IDC_PTS_EDIT_FIRST + 1);
+        Press(d, IDC_PTS_SETUP);
+        QueuePlotReader(seen);
+        Press(d, IDC_PTS_PLOT_FIRST + 0);
+        Press(d, IDCANCEL);
+    });
+    m_dlg.DoModal();
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0], m_dir.file("other/THDN.lim"));
+    EXPECT_EQ(m_opened[1], m_dir.file("other/ProductionTest.ini"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file("other/THDN.lim")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("limits/THDN.lim")));
+    EXPECT_EQ(PlotsShown(), 1);
+    EXPECT_EQ(seen.points, 3);
+    EXPECT_DOUBLE_EQ(seen.xMin, 200.0);
+    EXPECT_DOUBLE_EQ(seen.xMax, 8000.0);
+    EXPECT_NEAR(seen.yMin, 0.4 / 1.1, 1e-6);
+    EXPECT_NEAR(seen.yMax, 0.8 * 1.1, 1e-6);
+}
+
 } // namespace
